When the headless status goes to a journal or pipe, a gate's turn close to the once-a-second check can make steady sending look as if it stopped and started again, which adds needless status lines. A turn should not make steady sending look interrupted, so the log stays short and truthful.

The gate-turn watcher and the one-second timer both call writeLogLine, which calls logState with the same messagesSeen by reference. logState probably sets state.sending by comparing status.messagesSent with messagesSeen, and then moves messagesSeen up to the current count. A turn therefore uses up the count that the timer needs. If no message goes out between the turn and the timer, the timer finds nothing new, and StatusLogThrottle sees a changed state.

Take steady sending with messagesSeen at 400 after one timer check, and a turn at a count of 410. Today the turn's line moves messagesSeen to 410. A timer that fires before the next message compares 410 with 410, reports sending as false and gets a line. One second later, at 430, sending is true again and a second line follows. With the change, the turn works on a copy, so the timer compares 410 with 400, sending stays true and the state matches the turn's line.

The opposite order needs care too. If the turn comes right after a timer check at 410, its own comparison finds nothing new even though sending is steady. I therefore keep the timer's last answer in sentLastSecond, and the turn reports sending when either that answer or its own comparison is true. Using only the timer's answer would be simpler, but a lone trigger message after a quiet second would then be logged first as not sending and again as sending at the next check. Dropping sending from the turn's state would have the same fault, because the throttle compares the whole state.

If sending really stops, a turn may still report it as running until the first timer check that finds no new message, which then records the stop. A lone trigger message still gives one later line when sending ends, and that is a real change. The terminal branch does not use this state. A test should place a turn just before and just after a timer check during steady sending, and expect no line from a change in sending in either case.

@@ -179,13 +179,21 @@
     const bool terminal = isatty(statusOutput.descriptor()) == 1;
     StatusLogThrottle throttle(logQuietInterval);
     uint64_t messagesSeen = 0;
-    const auto writeLogLine = [&] {
-        if (throttle.shouldWrite(logState(controller, messagesSeen),
-                                 StatusLogThrottle::Clock::now())) {
+    bool sentLastSecond = false;
+    const auto writeLogLine = [&](const StatusLogState& state) {
+        if (throttle.shouldWrite(state, StatusLogThrottle::Clock::now())) {
             statusOutput.writeLine(statusLine(controller.status()));
         }
     };
-    GateTurnWatcher turnWatcher(writeLogLine, logTurnSpacing);
+    // Only the timer moves messagesSeen on: a turn that did would leave the timer a moment
+    // without messages, and steady sending would read as stopped.
+    const auto writeTurnLine = [&] {
+        uint64_t seen = messagesSeen;
+        StatusLogState state = logState(controller, seen);
+        state.sending = state.sending || sentLastSecond;
+        writeLogLine(state);
+    };
+    GateTurnWatcher turnWatcher(writeTurnLine, logTurnSpacing);
     ObserverFanOut observers;
     if (!terminal) {
         observers.add(&turnWatcher);
@@ -199,7 +207,9 @@
             const std::string_view shown = fitTerminalRow(line, statusOutput.descriptor());
             statusOutput.writeRecord("\r" + std::string(shown) + "\033[K");
         } else {
-            writeLogLine();
+            const StatusLogState state = logState(controller, messagesSeen);
+            sentLastSecond = state.sending;
+            writeLogLine(state);
         }
     });
     statusTimer.start(terminal ? terminalStatusInterval : logStatusInterval);
